The results rewards tests repeat themselves. Each of the three builds and starts its own world. The lives test writes out the same "let the phone's clock run, step, read the lives" sequence three times, and the wheel test spells out twice how to open the extra-cards wheel from the offer panel. The second opening does not even check that the wheel is open. Please have each of these steps described once, so that the tests read as their scenario. Keep the suite name, the test names and every present check, and make the later wheel opening confirm the panel as the first one does.

All three tests in `ResultsRewardsFlow` begin with `ResultsWorld r;` and `r.Start();`, and none of them passes an argument to `Start`. `LoseLevel` is a free function, so it has to be handed the world each time. This is exactly what a googletest fixture is for: the shared state becomes a member, its preparation goes into `SetUp`, and the steps used by several tests become member functions.

The lives test has a second repetition. Three times it advances `r.world.clock()`, calls `r.world.Step()` and compares `lives.CurrentLives()` with a number. Only two values differ between these groups: the seconds that pass and the lives expected afterwards. Those two values are the whole point of the test, yet they are spread over three lines among calls that never change. A helper that takes the seconds and returns the lives puts both on one line.

The wheel test repeats the way into the wheel. After the stock is drawn, and again after `OfferAgain`, it advances the world by 1.1 seconds, taps `ButtonWinMoves` and steps a frame. The first time it then asserts `r.UIOpen("UIWinMovesWheel")`; the second time it goes straight on to tap the wheel's close button. If the wheel failed to open there, the failure would point at the close button and not at the opening. With one helper for both, the check belongs to the step itself.

I name the fixture `ResultsRewardsFlow`, so the suite and test names stay as they are, and any filter written for them still matches. Googletest requires all tests of one suite to share the same fixture class, so the three `TEST` macros have to become `TEST_F` together. Another source file linked into the same program could only cause trouble if it used this suite name as well. That is unlikely for such a specific name, but it still has to be checked.

The member keeps the name `r`. The test bodies use it throughout, and renaming it would touch many lines that have nothing to do with the duplication. I start the world in `SetUp` and not in a constructor, because that is the usual place for work that may report failures. Googletest makes a new fixture object for every test, so each test still gets its own `ResultsWorld`, destroyed once that test is over. No state is carried from one test to the next that was not carried before.

A smaller alternative is to keep plain `TEST` and add two more free functions beside `LoseLevel`, each taking `ResultsWorld&`. That would remove the clock and wheel repetition, but the construction and start would stay in every test, and each call would still pass `r`. The fixture deals with all of it in one place, at the cost of a few lines of class around the helpers.

The wheel helper needs some care with failures. An `ASSERT_TRUE` inside a called function returns only from that function, whereas the present assertions in the test body end the test. The line after the first opening fetches the panel with `GetPanel`, which gives `nullptr` for a panel that has not been made yet, and the line after that dereferences `wheel`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. If `ButtonWinMoves` cannot be tapped, the helper reports it and returns, and the test stops before `wheel` is touched, as it does today.

`LoseLevel` keeps its body and is still called plainly. A failed assertion in it already returns to the test, which then goes on to its own checks, and I see no reason to alter that here. The one difference is that it no longer takes the world as a parameter.

For the refill, the present lines advance the clock by 1790 seconds, step, and expect 4 lives, then advance by 10 more, step, and expect 5. The new lines say `LivesAfter(1790)` is 4 and `LivesAfter(10)` is 5, and run the same calls in the same order. `EXPECT_EQ` evaluates its arguments once, so a call that moves the clock is safe inside it. The helper takes a `double` because that is what the test clock's `Advance` accepts. It reads `LivesModel::Instance()`, the same object the test's `lives` reference is bound to.

The set-back part of that test stays written out. There the clock is moved with `SetNow` to 7200 seconds before the present time, and the world steps without any time being added through the clock. Calling the helper with 0 seconds would give the same reading, but it would hide the fact that this is a jump and not a passage of time. Only the 1800 seconds that follow use the helper, and they still have to bring the lives from 4 to 5.

No separate test is needed, since these are the tests. What they must go on pinning down is the life returned on time, the refill surviving a clock set back, the life spared during an unlimited period, and the wheel's behaviour with and without Play On. The only new expectation is that the wheel is open after the second tap. It should hold, because the very next line taps `ButtonClose` by its path under `UIWinMovesWheel`, and `TapObject` succeeds only on an active object.

@@ -15,68 +15,75 @@
 
 using results_flow::ResultsWorld;
 
-// Gives a level up through the more-cards panel's two presses.
-void LoseLevel(ResultsWorld& r, int level) {
-    r.PlayLevel(level);
-    r.DrawToStuck();
-    r.GiveUp();
-    ASSERT_TRUE(r.world.TapObject("/Canvas/UIPanelViews/UIFailed/Panel/ButtonClose"));
-    r.world.Advance(1.2);
-}
+// A started world of its own for every test, and the steps the tests share.
+class ResultsRewardsFlow : public ::testing::Test {
+  protected:
+    void SetUp() override { r.Start(); }
 
-TEST(ResultsRewardsFlow, ALostLevelTakesALifeThatThePhonesClockGivesBack) {
+    // Gives a level up through the more-cards panel's two presses.
+    void LoseLevel(int level) {
+        r.PlayLevel(level);
+        r.DrawToStuck();
+        r.GiveUp();
+        ASSERT_TRUE(r.world.TapObject("/Canvas/UIPanelViews/UIFailed/Panel/ButtonClose"));
+        r.world.Advance(1.2);
+    }
+    // Lets the phone's clock run on by `seconds`, shows it to the game for a frame and reads the lives.
+    int LivesAfter(double seconds) {
+        r.world.clock().Advance(seconds);
+        r.world.Step();
+        return LivesModel::Instance().CurrentLives();
+    }
+    // From the more-cards panel of a stuck position into the extra-cards wheel. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the wheel a test cannot go on.
+    void OpenWheel() {
+        r.world.Advance(1.1);
+        ASSERT_TRUE(r.world.TapObject("ButtonWinMoves"));
+        r.world.Step();
+        ASSERT_TRUE(r.UIOpen("UIWinMovesWheel"));
+    }
+
     ResultsWorld r;
-    r.Start();
-    LoseLevel(r, 2);
+};
+
+TEST_F(ResultsRewardsFlow, ALostLevelTakesALifeThatThePhonesClockGivesBack) {
+    LoseLevel(2);
     LivesModel& lives = LivesModel::Instance();
     EXPECT_EQ(lives.CurrentLives(), 4);
 
     // The refill started when the life was taken, a second or two ago.
-    r.world.clock().Advance(1790);
-    r.world.Step();
-    EXPECT_EQ(lives.CurrentLives(), 4);
-    r.world.clock().Advance(10);
-    r.world.Step();
-    EXPECT_EQ(lives.CurrentLives(), 5);
+    EXPECT_EQ(LivesAfter(1790), 4);
+    EXPECT_EQ(LivesAfter(10), 5);
 
     // The phone's clock set back during a refill: nothing is credited for it, and the refill goes on.
-    LoseLevel(r, 2);
+    LoseLevel(2);
     const engine::DateTime now = r.world.clock().Now();
     r.world.clock().SetNow(now.AddSeconds(-7200));
     r.world.Step();
     EXPECT_EQ(lives.CurrentLives(), 4);
-    r.world.clock().Advance(1800);
-    r.world.Step();
-    EXPECT_EQ(lives.CurrentLives(), 5);
+    EXPECT_EQ(LivesAfter(1800), 5);
 }
 
-TEST(ResultsRewardsFlow, UnlimitedLivesBoughtThroughTheHostSpareTheLifeOfALoss) {
-    ResultsWorld r;
-    r.Start();
+TEST_F(ResultsRewardsFlow, UnlimitedLivesBoughtThroughTheHostSpareTheLifeOfALoss) {
     SystemPorting::BuyItem(3);
     r.world.host().Inject("NotifyItemBought", "3");
     r.world.Advance(0.5);
     EXPECT_NEAR(LivesModel::Instance().GetUnlimitedLeftTime(), 7200, 2);
 
-    LoseLevel(r, 2);
+    LoseLevel(2);
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
     EXPECT_EQ(r.Int("FailCount"), 1);
     EXPECT_EQ(r.CodeCount(40002), 1);
 }
 
-TEST(ResultsRewardsFlow, TheWheelsFreeSpinAndPlayOnAddFiveCardsAndCloseBothPanels) {
-    ResultsWorld r;
-    r.Start();
+TEST_F(ResultsRewardsFlow, TheWheelsFreeSpinAndPlayOnAddFiveCardsAndCloseBothPanels) {
     TimeManager* clock = TimeManager::Instance();
     ASSERT_NE(clock, nullptr);
     clock->isNetworkTimeReady = true;  // the clock's answer
     r.PlayLevel(2);
     r.DrawToStuck();
     const std::size_t stock = Corvane::Instance()->leftCards.size();
-    r.world.Advance(1.1);
-    ASSERT_TRUE(r.world.TapObject("ButtonWinMoves"));
-    r.world.Step();
-    ASSERT_TRUE(r.UIOpen("UIWinMovesWheel"));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     auto* wheel = static_cast<UIWinMovesWheel*>(UIManager::Instance().GetPanel(UIPanelType::UIWinMovesWheel));
     ASSERT_TRUE(wheel->objSpinFree->activeSelf());
 
@@ -100,9 +107,7 @@
 
     // A later stuck position's panel stays open when the wheel closes without Play On.
     r.OfferAgain();
-    r.world.Advance(1.1);
-    ASSERT_TRUE(r.world.TapObject("ButtonWinMoves"));
-    r.world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     ASSERT_TRUE(r.world.TapObject("/Canvas/UIPanelViews/UIWinMovesWheel/Panel/ButtonClose"));
     r.world.Advance(1.5);
     EXPECT_EQ(r.UIPanels(), std::vector<std::string>{"UIAddMovesAndBoosters"});
